A folder in the sound folder list shows whether its subfolders are included, but the list gives no way to change that. The user has to add the same folder again, which also ticks a folder that was deliberately hidden. Let the user switch subfolders on or off for the current folder from the list's context menu. The new setting should be stored at once, the tick should stay as it is, and the window should be notified just as it is after a tick. If the setting cannot be stored, leave the folder unchanged and tell the user.

An item in this list carries two settings, the subfolder flag and the hidden flag, but the user can change only one of them in place. The `itemChanged` handler stores a tick through `StoreCheckState` and then emits `folderChecked`. The subfolder flag sits under `kSubfoldersRole` and appears as a suffix in the display text, and no control on the item reaches it.

The only way round this is `AddFolder`, which reuses an item whose path matches the chosen folder. That is a long route for one bit, because it asks for the folder and then asks the subfolder question. It also has a side effect: it writes `sub ? ffSubfolders : 0` and afterwards calls `setCheckState(Qt::Checked)`, so the hidden flag is lost.

Take `/music` stored with value 2, which means hidden and without subfolders. Adding it again with subfolders writes 1 and ticks the box, so a folder the user had put aside comes back. With the new menu entry, the same item gives `FolderValue(item, true)`, which is 2 | 1, so 3 is stored and the box stays unticked. Switching the entry off again gives 2, which is the value it started with.

I put the control in the list itself, because both windows that use this class should get it without code of their own. A checkable `QAction` together with `Qt::ActionsContextMenu` is enough. It needs no new member, so the class declaration stays as it is, and a test can find the action through `actions()` and trigger it without opening a popup. If one of the windows sets its own context menu policy on the list, that would replace mine, so this still has to be checked.

The alternative is to build a menu in a `customContextMenuRequested` slot and look up the item under the pointer. That slot would hold an item pointer while the menu's event loop runs, and it would be harder to test. Working on `currentItem()` also matches `DropSelected`, which acts on the current item too. The price is that a right click on empty space probably still refers to the folder that was current before the click.

A permanent action has to follow the list, or its check mark will be wrong. The `showCurrent` lambda enables the action only when there is a current item and copies that item's flag into the check mark. It runs on `currentItemChanged`, which covers moving to another row and losing the current item. `setChecked` does not raise `triggered`, so following the list never stores anything.

Following `currentItemChanged` alone is not enough. `AddFolder` can change the flag of the item that is already current, and then the current item does not change at all. So `showCurrent` also runs on `itemChanged`, through its own connection. It must not sit behind the `filling_` test, because `AddFolder` sets `filling_` while it updates the item.

The order of storing and showing matters. `AddFolder` stores first so that a failed write leaves the items as they were, and the new handler does the same. If I changed the item first and let the existing `itemChanged` handler store it, the text and the flag would each raise the signal. That would mean two writes and two notifications, and the result of `WriteSoundFolder` would be ignored, as it is in `StoreCheckState`.

A refused write needs more care here than in `AddFolder`. When the click arrives, Qt has already flipped the checkable action, so `showCurrent` has to put it back to the item's flag. By then the menu has closed, and the user would see nothing happen, so I also show an error box that names the folder. `MessageBoxes::Error` fits this because automatic runs answer it without a window.

After a successful write the handler sets `filling_`, updates the item, clears `filling_` and emits `folderChecked`. I reuse that signal because the windows need the same reaction: the set of files behind a folder has changed and the value is already stored. Its name and its description speak of ticks, so anything connected to it should be checked for assuming that the box itself changed. The emit comes last because a connected slot may call `Fill`, which deletes the item.

The text and the flag have to agree, and today that pair is set in two places, `AddItem` and `AddFolder`. A third copy in the handler would make it easier for them to drift apart, so `ShowFolder` sets both and all three places use it. It sets the flag before the text, so the first `itemChanged` already gives `showCurrent` the new flag. `AddItem` now creates the item without text and fills it in through `ShowFolder`, with the same text, flag and check state at the end.

The stored value is also composed twice, with `|` in `Folders` and with `+` in `StoreCheckState`. The two bits are distinct, so both give the same number. The new handler needs the same calculation but with a flag the item does not have yet, so `FolderValue` takes the subfolder flag as a parameter and reads the hidden flag from the check box. The two existing places pass `WithSubfolders` and get the values they get now: an unticked item with subfolders is still 3.

Two comments would become wrong or incomplete and have to be mended. The one in the `itemChanged` handler names filling and adding as the sources of programmatic changes, and switching subfolders becomes a third. The description at the top says only a tick is written back, so it should mention the context menu and the fact that both handlers depend on `iniFile_`. The new handler also checks that `iniFile_` is set, as `StoreCheckState` does for its parameter.

A test should fill the list from a file with one hidden folder, make it current and trigger the action. It should expect value 3 in the file, an unticked box, `WithSubfolders` true, an unchanged `FolderOf` and exactly one `folderChecked`. Triggering the action again should bring back value 2. Further cases are that the action is disabled without a current item, that it shows the right mark after `AddFolder` changes the current item, and that a settings file that cannot be written leaves the item and the action as they were, with one error box recorded and no signal.

@@ -1,15 +1,21 @@
 /*
  * Keeps a checkable list of sound folders in step with the settings file. Fill turns the stored
  * entries into items, and each later tick by the user is written back by the itemChanged handler
- * before folderChecked goes out. An item is its own record: the path sits in the display text, the
- * subfolder flag under kSubfoldersRole, and the hidden flag is the inverse of the check box. The
- * handler writes to iniFile_, so Fill or AddFolder has to run before a tick can be stored.
+ * before folderChecked goes out. The context menu switches the subfolder flag of the current
+ * folder and sends the same signal, but it stores the new value before it touches the item, so a
+ * refused write leaves the item as it was. An item is its own record: the path sits in the display
+ * text, the subfolder flag under kSubfoldersRole, and the hidden flag is the inverse of the check
+ * box. The display text shows the subfolder flag as well, so ShowFolder sets the two together.
+ * Both handlers write to iniFile_, so Fill or AddFolder has to run before a tick or a switch can
+ * be stored.
  */
 #include "banks/ui/SoundFolderList.h"
 
 #include "platform/IniFile.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QAction>
+
 #include <filesystem>
 
 namespace banks::ui {
@@ -21,28 +27,83 @@
 
 constexpr int kSubfoldersRole = Qt::UserRole;
 
+// The settings value of the item's folder with the given subfolder flag. The hidden flag is always
+// the item's own, so switching subfolders does not bring a hidden folder back.
+int FolderValue(const QListWidgetItem* item, bool sub)
+{
+    const int hidden = item->checkState() == Qt::Checked ? 0 : ffHidden;
+    return hidden | (sub ? ffSubfolders : 0);
+}
+
+// Sets the subfolder flag together with the text that shows it. Callers set filling_ first, as
+// both setters raise itemChanged. The flag goes first, so a slot that reads it on the first signal
+// already gets the new one.
+void ShowFolder(QListWidgetItem* item, const std::string& folder, bool sub)
+{
+    item->setData(kSubfoldersRole, sub ? 1 : 0);
+    item->setText(QString::fromStdString(FolderDisplayText(folder, sub)));
+}
+
 } // namespace
 
 TSoundFolderList::TSoundFolderList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Filling and adding also raise itemChanged; without this test they would be stored and
-        // announced as if the user had ticked a box.
+        // Filling, adding and switching subfolders also raise itemChanged; without this test they
+        // would be stored and announced as if the user had ticked a box.
         if (filling_) return;
         StoreCheckState(item, iniFile_);
         emit folderChecked(item);
     });
+
+    auto* subfolders = new QAction("Include subfolders", this);
+    subfolders->setCheckable(true);
+    subfolders->setEnabled(false);
+    addAction(subfolders);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action works on the current folder, as DropSelected does, and shows its flag. setChecked
+    // does not raise triggered, so following the list never stores anything.
+    const auto showCurrent = [this, subfolders] {
+        const QListWidgetItem* item = currentItem();
+        subfolders->setEnabled(item != nullptr);
+        subfolders->setChecked(WithSubfolders(item));
+    };
+    connect(this, &QListWidget::currentItemChanged, this, showCurrent);
+    // AddFolder can change the flag of the item that is already current; only itemChanged tells.
+    connect(this, &QListWidget::itemChanged, this, showCurrent);
+
+    connect(subfolders, &QAction::triggered, this, [this, showCurrent](bool sub) {
+        QListWidgetItem* item = currentItem();
+        if (!item || iniFile_.empty()) {
+            showCurrent();
+            return;
+        }
+        const std::string folder = FolderOf(item);
+        // Stored before the item is touched, as in AddFolder.
+        if (!WriteSoundFolder(iniFile_, folder, FolderValue(item, sub))) {
+            // The click has already flipped the action, so it goes back to the item's flag. The
+            // menu is closed by now, and without the box the failure would go unnoticed.
+            showCurrent();
+            MessageBoxes::Error(QString("The setting of folder \"%1\" cannot be stored.")
+                                    .arg(QString::fromStdString(folder)));
+            return;
+        }
+        filling_ = true;
+        ShowFolder(item, folder, sub);
+        filling_ = false;
+        // Comes last, as a slot may fill the list again and so delete the item.
+        emit folderChecked(item);
+    });
 }
 
 // Callers set filling_ first: the item joins the list in its constructor, so the setters after it
 // already raise itemChanged.
 QListWidgetItem* TSoundFolderList::AddItem(const std::string& folder, int value)
 {
-    const bool sub = (value & ffSubfolders) != 0;
-    auto* item = new QListWidgetItem(QString::fromStdString(FolderDisplayText(folder, sub)), this);
+    auto* item = new QListWidgetItem(this);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setData(kSubfoldersRole, sub ? 1 : 0);
+    ShowFolder(item, folder, (value & ffSubfolders) != 0);
     item->setCheckState((value & ffHidden) ? Qt::Unchecked : Qt::Checked);
     return item;
 }
@@ -73,8 +134,7 @@
     std::vector<TSoundFolder> folders;
     for (int i = 0; i < count(); ++i) {
         const QListWidgetItem* it = item(i);
-        folders.push_back({FolderOf(it), (WithSubfolders(it) ? ffSubfolders : 0) |
-                                             (it->checkState() == Qt::Checked ? 0 : ffHidden)});
+        folders.push_back({FolderOf(it), FolderValue(it, WithSubfolders(it))});
     }
     return folders;
 }
@@ -90,9 +150,7 @@
 void TSoundFolderList::StoreCheckState(const QListWidgetItem* item, const std::string& iniFile)
 {
     if (!item || iniFile.empty()) return;
-    const int value =
-        (item->checkState() == Qt::Checked ? 0 : ffHidden) + (WithSubfolders(item) ? ffSubfolders : 0);
-    WriteSoundFolder(iniFile, FolderOf(item), value);
+    WriteSoundFolder(iniFile, FolderOf(item), FolderValue(item, WithSubfolders(item)));
 }
 
 bool TSoundFolderList::AddFolder(const std::string& iniFile, const std::string& defaultFolder)
@@ -118,7 +176,6 @@
     const std::string folder = chosen.toStdString();
     // Stored before the list is touched, so a failed write leaves the items as they were.
     if (!WriteSoundFolder(iniFile, folder, sub ? ffSubfolders : 0)) return false;
-    const QString text = QString::fromStdString(FolderDisplayText(folder, sub));
     QListWidgetItem* item = nullptr;
     // A folder already listed is reused with its new suffix and flag, so it never gets a second
     // item here.
@@ -126,8 +183,7 @@
         if (FolderOf(this->item(i)) == folder) item = this->item(i);
     filling_ = true;
     if (!item) item = AddItem(folder, sub ? ffSubfolders : 0);
-    item->setText(text);
-    item->setData(kSubfoldersRole, sub ? 1 : 0);
+    ShowFolder(item, folder, sub);
     item->setCheckState(Qt::Checked);
     filling_ = false;
     setCurrentItem(item);
